The WAV writer tests hold only one file to the complete header layout. The file with long silences and the empty file are checked for little more than their size and data length, so a wrong header there could go unnoticed. Please hold each successfully written file in these tests to the same header and sample checks. Please also cover three promises that are untested today: a sound whose end falls inside a tone is cut there, a shorter sound fully replaces a longer file at the same path, and a too-long sound leaves an existing file intact.

The strictest checks in these tests belong to a single case. HeaderLengthAndSamples writes a tone, reads the file back, asserts its size, and then goes through the header from the RIFF mark onwards before comparing the samples with what the synth renders. Because those checks sit in the body of that one test, no other case benefits from them.

The other successful cases check less. LongSilencesBetweenAndAfterTheTonesReadAsZeros repeats the size assertion, the data length at offset 40 and the sample loop, but it looks at no other header field. EmptySoundIsAValidFile asserts 44 bytes and a data length of 0, and nothing else. Its name promises a valid file, yet a file of 44 zero bytes would satisfy both of its checks.

The empty sound shows the difference in numbers. With an end of 0, the present lines only need bytes.size() to be 44 and the value at offset 40 to be 0. Under the full set of checks, the same file must also start with RIFF and hold 36 at offset 4, because that field has to equal bytes.size() - 8. The 44 zero bytes that pass today would fail at the first mark.

The cases also leave some of the contract of WriteWav uncovered. The function promises to write samples [0, endSample), whole or not at all. Both tone cases here choose an end beyond synth.EndSample(), so the file always runs past the sound. Nothing checks an end that comes earlier, where the writer has to stop in the middle of a tone and must not let the rest of the timeline into the file.

The solution I prefer is one function, ExpectWav, which takes a path, a synth and an end, and applies the strict checks that the first test already has. I keep that body as it is and give it a function head, then let HeaderLengthAndSamples write its file and call it. Copying the header expectations into the other tests would also close the gap, but the layout would then be spelled out several times, and the copies could drift apart. A parameterised test is another option, but the cases differ in how they prepare the path and what they do before the final comparison, so a plain function fits them better.

Moving assertions into a function has one consequence in GoogleTest. A failed ASSERT_EQ returns from the function that contains it, and the calling test carries on. Inside ExpectWav that is what I want, since the size assertion still prevents Le and Tag from reading past the end of a short file. For the callers, I make ExpectWav the last statement of each test, so nothing runs on after a fatal failure. A SCOPED_TRACE with the path tells the reader which file a failure belongs to, which the line number inside a shared function no longer does.

For the early end, I schedule a 1760 Hz tone from tick 10 for 40 ticks and a 900 Hz tone from tick 200, and I take SampleAtTick(30) as the end. Tick 30 is halfway through the first tone and well before the second. At 48000 Hz it lies at about sample 2471, so the file should hold roughly 2471 samples, whereas the whole timeline runs to tick 240, which is close to sample 19773. A writer that rounded up to the end of the tone or wrote the whole timeline would fail the size assertion.

The expected samples for that case come from synth.Render(0, expected), with a buffer of exactly end samples. This matters because the promise is a plain cut of the rendered sound at that sample. Calling EndAt on the synth would describe something else, since it fades the tone out at the cut. The test therefore leaves the synth alone and passes only the shorter end to WriteWav.

The second new case writes to the same path twice, first with 2 * end samples and then with end. A 40-tick tone lasts about 3295 samples, so the first file is about twice as long as the second. If the writer overwrote the start of the old file without dropping its tail, the header and the samples could all be right while the file was still too long. The size comparison in ExpectWav is exact, so it catches such a leftover tail.

The third new case concerns refusal. ReportsWhatItCannotWrite removes the file first and then checks that a too-long sound creates none. That does not show what happens when a good recording is already at the path. The new test writes a 900 Hz tone, asks for std::int64_t(3) << 30 samples at the same path, expects the "too long" error, and then holds the file to the first sound. A writer that truncated the file before checking the length would leave something shorter, and the size assertion would fail. I use a separate path for this case, so the existing check that no file appears keeps its own conditions.

All of these expectations follow from the declared behaviour of WriteWav, so I expect the program to meet them without any change outside the tests. Replacing a file is probably exercised already whenever the tests run again in the same output directory. The whole-or-nothing wording covers the refused write, and the half-open range covers the cut. The exact handling inside the writer still has to be confirmed by running the tests.

The comment above the helpers needs to follow. It says that the tests assert the size before decoding and that the last test covers refusals. After this change ExpectWav makes that assertion, and the last two tests deal with refusals, so I reword those sentences. No existing expectation is lost: the size, data length and sample comparisons that leave the silences and empty cases are all made inside ExpectWav, with the same expected values.

@@ -16,9 +16,9 @@
 // Writes short synthesised sounds to disk with WriteWav, reads the files back as raw bytes and
 // checks them against a 44-byte header layout and against what the synth itself renders. ReadFile
 // fetches the bytes, and Le and Tag pick numbers and four-letter marks out of them by offset.
-// Neither helper checks its range, so the tests assert the file's size before they decode
-// anything. The last test covers refusals: a folder that isn't there and a sound too long for the
-// header.
+// Neither helper checks its range, so ExpectWav, which holds a whole file to that layout, asserts
+// the file's size before it decodes anything. The last two tests cover refusals: a folder that
+// isn't there, and a sound too long for the header, with no file at the path and with one.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,15 +36,10 @@
   return std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
 }
 
-TEST(WavWriter, HeaderLengthAndSamples) {
-  ToneSynth synth;
-  synth.AddTone(10, 40, 1760);
-  // The file runs on past the sound when the run lasted longer.
-  const std::int64_t end = synth.EndSample() + 1000;
-  const std::string path = testing::OutputDir("wav") + "/tone.wav";
-  std::string error;
-  ASSERT_TRUE(WriteWav(path, synth, end, &error)) << error;
-
+// Checks that the file at `path` is the header, then samples [0, end) of `synth`, and nothing more.
+// A fatal failure ends only this function, so each test calls it last.
+void ExpectWav(const std::string& path, const ToneSynth& synth, std::int64_t end) {
+  SCOPED_TRACE(path);
   const auto bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), 44 + 2 * std::size_t(end));
   EXPECT_EQ(Tag(bytes, 0), "RIFF");
@@ -70,6 +65,28 @@
   }
 }
 
+TEST(WavWriter, HeaderLengthAndSamples) {
+  ToneSynth synth;
+  synth.AddTone(10, 40, 1760);
+  // The file runs on past the sound when the run lasted longer.
+  const std::int64_t end = synth.EndSample() + 1000;
+  const std::string path = testing::OutputDir("wav") + "/tone.wav";
+  std::string error;
+  ASSERT_TRUE(WriteWav(path, synth, end, &error)) << error;
+  ExpectWav(path, synth, end);
+}
+
+TEST(WavWriter, EndInsideAToneCutsTheSoundThere) {
+  ToneSynth synth;
+  synth.AddTone(10, 40, 1760);
+  synth.AddTone(200, 40, 900);
+  // Tick 30 is halfway through the first tone and before the second.
+  const std::int64_t end = SampleAtTick(30);
+  const std::string path = testing::OutputDir("wav") + "/cut.wav";
+  ASSERT_TRUE(WriteWav(path, synth, end));
+  ExpectWav(path, synth, end);
+}
+
 TEST(WavWriter, LongSilencesBetweenAndAfterTheTonesReadAsZeros) {
   ToneSynth synth;
   synth.AddTone(0, 40, 1760);
@@ -77,22 +94,23 @@
   const std::int64_t end = synth.EndSample() + 3 * kSampleRate;
   const std::string path = testing::OutputDir("wav") + "/silences.wav";
   ASSERT_TRUE(WriteWav(path, synth, end));
-  const auto bytes = ReadFile(path);
-  ASSERT_EQ(bytes.size(), 44 + 2 * std::size_t(end));
-  EXPECT_EQ(Le(bytes, 40, 4), 2u * std::uint32_t(end));
-  std::vector<std::int16_t> expected(static_cast<std::size_t>(end));
-  synth.Render(0, expected);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(std::int16_t(Le(bytes, 44 + 2 * i, 2)), expected[i]) << "sample " << i;
-  }
+  ExpectWav(path, synth, end);
 }
 
 TEST(WavWriter, EmptySoundIsAValidFile) {
   const std::string path = testing::OutputDir("wav") + "/empty.wav";
   ASSERT_TRUE(WriteWav(path, ToneSynth(), 0));
-  const auto bytes = ReadFile(path);
-  ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(Le(bytes, 40, 4), 0u);
+  ExpectWav(path, ToneSynth(), 0);
+}
+
+TEST(WavWriter, ShorterSoundReplacesALongerFile) {
+  ToneSynth synth;
+  synth.AddTone(0, 40, 1760);
+  const std::int64_t end = synth.EndSample();
+  const std::string path = testing::OutputDir("wav") + "/replaced.wav";
+  ASSERT_TRUE(WriteWav(path, synth, 2 * end));
+  ASSERT_TRUE(WriteWav(path, synth, end));
+  ExpectWav(path, synth, end);
 }
 
 TEST(WavWriter, ReportsWhatItCannotWrite) {
@@ -114,5 +132,17 @@
   EXPECT_FALSE(std::filesystem::exists(tooLong));
 }
 
+TEST(WavWriter, RefusedSoundLeavesTheOldFileAlone) {
+  ToneSynth synth;
+  synth.AddTone(0, 40, 900);
+  const std::int64_t end = synth.EndSample();
+  const std::string path = testing::OutputDir("wav") + "/kept.wav";
+  ASSERT_TRUE(WriteWav(path, synth, end));
+  std::string error;
+  EXPECT_FALSE(WriteWav(path, ToneSynth(), std::int64_t(3) << 30, &error));
+  EXPECT_NE(error.find("too long"), std::string::npos) << error;
+  ExpectWav(path, synth, end);
+}
+
 }  // namespace
 }  // namespace guess
